The move-notation tests check the wording of refused lines and cell names, but not the move number that the thrown error carries alongside its text. An error with the right words and the wrong number would pass. The tests should also check that number for the refused lines, including those whose fault belongs to no move, and for a cell name read as part of a numbered move. They should also cover writing a line for a game holding an illegal stone, a stone on a taken cell or a stone of a foreign letter, and expect the number of the move at fault.

The checks on refused input look at a single thing, the text of the error. The loop over the bad lines takes the string from `testing::ThrownText` and requires that it begins with the expected words, and the check on `ReadCellName("i1", 8, 5)` compares the whole string. `GameRecordError` also has a `moveNumber()` accessor, which gives the same information to code that does not want to parse a message. None of these checks reads it.

The gap is easy to show with the line "b4 e1" on a 4 x 4 board. The present check passes when the message begins with "move 2: 'e1' is off the 4 x 4 board". If the reader spelled "move 2: " into the problem text by hand and left the number at its default, the message would be identical and the check would still pass, although `moveNumber()` would return 0. With the number in the table, that row expects 2 as well, so such an error fails the test.

`ThrownText` cannot help directly, because it returns a string and the error object is gone by then. I could run each action twice, once for the text and once for the number, but then the two facts might come from different throws, and the second run would need its own catch anyway. Changing the shared helper is also out of proportion, since it serves any error type and only this one has a move number. A small local function template, `ThrownError`, which returns a copy of the caught `GameRecordError`, lets each test check both facts on one object. When nothing is thrown it reports a failure through `ADD_FAILURE`, so the empty error it then returns cannot hide a missing exception.

In the table of bad lines I give the row type a last member, `moveNumber`, that defaults to 0. Five rows name a move in their message, so they state 1 or 2. The rows for board sizes 3 and 21, the control byte and the oversized text keep the default, because those faults belong to no move. The loop compares the number in every row, so the 0 is a real expectation and not a skipped check. I write the numbers out instead of parsing them from `problem`, because a parsed number would only repeat what the text check already says.

The text check stays as strict as before. `starts_with` on the message accepts the same strings as a `find` that must return 0, and I print the message when it fails, which the present loop does not do. For the single cell name, the exact comparison stays and the number 5 is checked next to it.

The same number matters when a game is written. `Game::play` puts a stone down without a legality test, so a game can hold a move that no line reads back, and `WriteMoveLine` is declared to throw an error numbered by the move in that case. The new test builds three such games on 4 x 4. The first has Black on a1 as the opening move, which the bad-line table already shows to be illegal, so the number is 1.

The second game plays b4 for Black and then b4 again for White. The first stone is fine and the second lands on a taken cell, so the number has to be 2; this tells a real move number apart from a constant 1. The third puts the letter X on b4 as its first move. That cell is a legal opening for Black, so the place is not at fault and only the letter is, again with the number 1.

For these three games I check the number and leave the wording alone. The declaration promises the error and its numbering but not the words, and a guessed phrase would tie the test to something I have not confirmed. I also keep passes out of these games, since how a pass that the line leaves out affects the numbering is a separate question and would blur what each case pins down.

@@ -28,6 +28,20 @@
     for (char& c : text)
         c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     return text;
+}
+
+// The error that `action` throws, for checks of its move number beside its text; a test failure
+// and an empty error when it throws nothing.
+template <class Action>
+GameRecordError ThrownError(Action&& action)
+{
+    try {
+        action();
+    } catch (const GameRecordError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return GameRecordError("");
 }
 
 TEST(MoveNotationTest, CellsAreNamedByColumnLetterAndRowNumberUpToTheEdges)
@@ -78,7 +92,9 @@
             << c.name;
     // Without a move number the message starts at the name itself, as the cases above require; the
     // third argument puts "move 5: " in front.
-    EXPECT_EQ(testing::ThrownText<GameRecordError>([] { ReadCellName("i1", 8, 5); }), "move 5: 'i1' is off the 8 x 8 board");
+    const GameRecordError numbered = ThrownError([] { ReadCellName("i1", 8, 5); });
+    EXPECT_STREQ(numbered.what(), "move 5: 'i1' is off the 8 x 8 board");
+    EXPECT_EQ(numbered.moveNumber(), 5);
 }
 
 // On 4 x 4 White has no legal move after these nine moves; Black plays on after White's pass.
@@ -126,6 +142,25 @@
     EXPECT_EQ(WriteMoveLine(whiteFirst), "--b3");
 }
 
+TEST(MoveNotationTest, AGameWithAMoveNoLineReadsBackIsRefusedWithTheMoveNumber)
+{
+    // Game::play puts a stone down without a legality test, so each of these games can be built.
+    Game illegal = Game::NewGame(4);
+    illegal.play({Black, 0, 0, std::nullopt});
+    EXPECT_EQ(ThrownError([&] { WriteMoveLine(illegal); }).moveNumber(), 1);
+
+    // Black's b4 is legal; White's stone on the same cell is the one at fault.
+    Game taken = Game::NewGame(4);
+    taken.play({Black, 1, 3, std::nullopt});
+    taken.play({White, 1, 3, std::nullopt});
+    EXPECT_EQ(ThrownError([&] { WriteMoveLine(taken); }).moveNumber(), 2);
+
+    // The cell is legal for Black, but a line cannot hold a letter of neither colour.
+    Game foreign = Game::NewGame(4);
+    foreign.play({'X', 1, 3, std::nullopt});
+    EXPECT_EQ(ThrownError([&] { WriteMoveLine(foreign); }).moveNumber(), 1);
+}
+
 TEST(MoveNotationTest, OnlyAGameFromTheStartPositionHasALine)
 {
     // This game is built from a given board, but the board equals the usual start, so it has a
@@ -147,19 +182,23 @@
         std::string line;
         int size;
         const char* problem;
+        int moveNumber = 0;  // 0: the fault belongs to no move
     } cases[] = {
-        {"a1", 4, "move 1: Black plays a1, which is not a legal move"},
-        {"b4b4", 4, "move 2: White plays b4, which is not a legal move"},
-        {"b4 e1", 4, "move 2: 'e1' is off the 4 x 4 board"},
-        {"b4zz", 4, "move 2: 'z' is no cell"},
-        {"b4; a2", 4, "move 2: ';' is no cell"},
+        {"a1", 4, "move 1: Black plays a1, which is not a legal move", 1},
+        {"b4b4", 4, "move 2: White plays b4, which is not a legal move", 2},
+        {"b4 e1", 4, "move 2: 'e1' is off the 4 x 4 board", 2},
+        {"b4zz", 4, "move 2: 'z' is no cell", 2},
+        {"b4; a2", 4, "move 2: ';' is no cell", 2},
         {"b4", 3, "board size 3 is outside 4..20"},
         {"b4", 21, "board size 21 is outside 4..20"},
         {"b4\x01", 4, "not text: byte 0x01 at offset 2"},
         {std::string(MaxGameTextBytes + 1, ' '), 4, "too large"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(testing::ThrownText<GameRecordError>([&] { ReadMoveLine(c.line, c.size); }).find(c.problem), 0u);
+    for (const auto& c : cases) {
+        const GameRecordError error = ThrownError([&] { ReadMoveLine(c.line, c.size); });
+        EXPECT_TRUE(std::string(error.what()).starts_with(c.problem)) << error.what();
+        EXPECT_EQ(error.moveNumber(), c.moveNumber) << c.problem;
+    }
 }
 
 }  // namespace
